In the data-aware date edit, moving a date by a day, a month or a year means retyping it or opening the calendar. That is slow for someone going through many records. The keyboard should step the date: Up and Down by a day, PgUp and PgDn by a month, by a year with Shift and by ten years with Ctrl, with Up and PgUp going later.

Stepping has to respect the record's editing rules. An empty edit should start from today. An impossible date should be handled as it is when the edit is left. A step to a date the edit cannot show unambiguously should leave the text alone.

keyPressEvent handles Escape itself. It then decides whether the key can change the text, calls FDataLink.edit() if so, and hands the key to TEvDateEditBase::keyPressEvent. The keys that count are Delete, Backspace, Shift+Insert, paste, cut, and unmodified digits or separators. Up, Down, PgUp and PgDn are not among them, so they reach the base without putting the record into edit. The shared base documents keys for the separator, the calendar, Enter and Esc, but none that moves a date. Today those four keys therefore probably do nothing to the text, and the date changes only by typing or through CalendarPick.

The key assignment should feel familiar. The calendar's arrows already step a month, a year with Shift and ten years with Ctrl, so PgUp and PgDn take the same three sizes. Up and Down without modifiers take the day, which the calendar offers by clicking a cell. For direction I follow spin boxes, where Up and PgUp increase the value. Other combinations, such as Alt+Down or Shift+Up, stay unclaimed and continue to the base.

The modifier check has to look only at Shift, Ctrl, Alt and Meta. Qt can also report KeypadModifier for arrow keys, and comparing the full modifier set with NoModifier would then make a plain Up fail. Masking first avoids that.

A step must obey the same permission as a typed digit. FDataLink.edit() returns true only when the link is then editing, so I use its result directly. If the record is browsing and the data source does not edit automatically, or the field is read-only, the result is false and the key goes on to the base as it does now. When the result is true, the edit consumes the key. A form that listens for these keys therefore no longer hears them from an editable date, and that is the one side effect callers could notice.

The order matters: the text has to be read after edit(), not before. Starting to edit can show the record again, and on an empty record set it appends a record whose defaults may include a date. Reading first could step from a text that is no longer there.

An edit that holds no date has nothing to step from. The choices are to ignore the key or to place today, and today is more useful because it is the date CompleteDate fills gaps from. So the first press of any step key in an empty edit gives today itself, and the next press moves away from it.

A partial or impossible text needs a decision that matches what leaving the edit does. ReadExitText already says whether a text must be rejected, which is the case for an impossible date while AssumeDefault is clear. I reuse it and call DateError in that case, so the user gets the same beep or OnDateError handler. With AssumeDefault set, the text is completed and then stepped. For example, "31/02/2024" completes to 29/02/2024 because the day is cut to the month's length, and Up then gives 01/03/2024.

Take a four-digit edit showing "31/01/2024" with the record browsing, and press PgUp. Under the present lines the key matches none of the conditions, edit() is not called, and the base gets the key with the text still "31/01/2024". Under the new lines the record enters edit, QDate::addMonths moves one month on and cuts the day, and the text becomes "29/02/2024". A second PgUp gives "29/03/2024", because the step starts from the date on screen and does not remember the 31. That is how QDate behaves, and I see no reason to keep hidden state for it.

The limits need care. QDate goes beyond year 9999 and before year 1, while the platform's date type does not, so a result outside 1 to 9999 is refused. The subtler limit is the two-digit year. An eight-character text gains today's century, so with today in 2024 and no OverCentury, "31/12/99" reads as 2099. Up leads to 01/01/2100, which shows as "01/01/00" and would be read back as 01/01/2000. The date would jump back a hundred years without any warning.

Instead of working out the range an edit can hold from Century and OverCentury, I check the result itself. The stepped date is formatted, read back, and accepted only if it gives the same value. This covers both settings and any later change to the reading rules. The same check applies to today in an empty edit, since a low OverCentury could make even today read as a past century. When the check fails, the text stays as it is. The record may already be in edit by then, but the link is not marked modified by the refused step.

Reading a text as a date value is now needed in one more place, so the body of DateValue becomes a small local function that DateValue calls. PaintedText repeats the same test by hand: normalise, not empty, valid. It can ask DateEmpty instead, and what is painted cannot then drift from what is stepped. Its result does not change, because a valid text has a year other than 0 and so never yields EmptyDateValue.

Placing the new text is what CalendarPick already does at its end: setText, an explicit modified() because the date already shown emits no textChanged, and selectAll. Both callers can share that. The focus handling in CalendarPick must stay where it is, since ChangeFocused has to reset the link before the text is set. After a step the whole text is selected, so typing a digit replaces it, and Escape still resets the link and brings the field's date back. I keep all helpers local to this source file because the class declaration does not need to change for them.

The test for keys that type into the text also moves out of keyPressEvent into a local function. With step handling added, the handler would otherwise mix three separate decisions in one body. The conditions stay the same, including '.' as a separator and the exclusion of Ctrl, Alt and Meta for digits. I considered TeclaAlteraTexto from the other data-aware controls, but it counts any printable text, and here a 'C' must open the calendar without editing.

Tests should fix today with ScopedDateRulesToday and cover each key size in both directions, the month-end cut, an empty edit, and an impossible date with AssumeDefault on and off. They should also pin the refusal at 31/12/9999, at 01/01/0001 and at "31/12/99" with two-digit years. On the record side, a step from browse should put the record into edit and mark the link modified. With autoEdit off, the text and the state should stay put. A calendar pick of the date already shown must still mark the link modified, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Binds the date edit to one record field. Field-link callbacks show the field's date, switch
  * read-only with the record's editing state, and write the edit's completed text back on update.
- * Keys that can change the text first put the record into edit. Leaving the edit runs the record
+ * Keys that can change the text first put the record into edit. So do Up, Down, PgUp and PgDn,
+ * which step the date by a day, a month, a year or ten years. Leaving the edit runs the record
  * update, and a failure keeps the focus. FMostrando marks texts placed from the field so that they
  * do not mark the record modified. The calendar is one shared window, not modal, re-parented to
  * the edit's window.
@@ -17,6 +18,90 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 #include "platform/RecordSet.h"
+
+namespace {
+// The value of the date a text holds; the empty date when it holds none or no valid one.
+double ValueInText(const DateRules& rules, const QString& shown) {
+    const QString t = rules.NormalizeDateText(shown);
+    return !IsDateTextEmpty(t) && rules.IsDateTextValid(t) ? rules.DateTextToValue(t)
+                                                           : EmptyDateValue;
+}
+
+// Whether a key can change the text: Delete, Backspace, Shift+Insert, paste, cut, and unmodified
+// digits or separators ('.' included, which the base maps to the separator). A 'C' opens the
+// calendar and does not count.
+bool ChangesText(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return true;
+    if (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)) return true;
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString t = event->text();
+    if (!plain || t.size() != 1) return false;
+    return t.at(0).isDigit() || t.at(0) == plat::formatSettings().dateSeparator ||
+           t.at(0) == QLatin1Char('.');
+}
+
+// How far a key moves the date; both parts are 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool IsNone() const { return days == 0 && months == 0; }
+};
+
+// Up and Down step a day. PgUp and PgDn step as the calendar's arrows do: a month, a year with
+// Shift, ten years with Ctrl. As in a spin box, the upward keys go to the later date.
+DateStep StepOfKey(const QKeyEvent* event) {
+    // The keypad flag is left out: Qt may set it for the arrow keys too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    DateStep step;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (held == Qt::NoModifier) step.days = sign;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (held == Qt::NoModifier)
+            step.months = sign;
+        else if (held == Qt::ShiftModifier)
+            step.months = 12 * sign;
+        else if (held == Qt::ControlModifier)
+            step.months = 120 * sign;
+    }
+    return step;
+}
+
+// The text of the date one step away from the date shown; empty when the edit cannot hold it.
+QString SteppedText(const DateRules& rules, const QString& shown, const DateStep& step) {
+    const QString t = rules.NormalizeDateText(shown);
+    // An empty edit has no date to step from, so its first step places today.
+    QDate to = rules.today;
+    if (!IsDateTextEmpty(t)) {
+        const QDate typed = DateValueToDate(ValueInText(rules, shown));
+        // A partial or impossible date is completed first, as on leaving the edit.
+        const QDate from = typed.isValid() ? typed : rules.CompleteDate(t);
+        // addMonths cuts the day to the month's length: 31/01 becomes 28/02 or 29/02.
+        to = from.addMonths(step.months).addDays(step.days);
+    }
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return QString();
+    // With two-digit years a date of another century would be read back a hundred years away, so
+    // only a text that gives the same date again is accepted.
+    const QString stepped = rules.FormatDate(to);
+    return ValueInText(rules, stepped) == DateToDateValue(to) ? stepped : QString();
+}
+
+// Places a date chosen by the user, not one read from the field: the record counts as modified
+// and the next key typed replaces the whole text.
+void PlaceDateText(TEvDBDateEdit& edit, const QString& chosen) {
+    edit.setText(chosen);
+    // modified() is called explicitly, because placing the date already shown emits no
+    // textChanged.
+    edit.DataLink().modified();
+    edit.selectAll();
+}
+}  // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : TControleDB<TEvDateEditBase>(parent) {
     // QLineEdit's setter is called directly, because this class's setReadOnly drives the link's
@@ -44,10 +129,7 @@
 }
 
 double TEvDBDateEdit::DateValue() const {
-    const DateRules rules = Rules();
-    const QString t = rules.NormalizeDateText(text());
-    return !IsDateTextEmpty(t) && rules.IsDateTextValid(t) ? rules.DateTextToValue(t)
-                                                           : EmptyDateValue;
+    return ValueInText(Rules(), text());
 }
 
 void TEvDBDateEdit::FieldDataChanged() {
@@ -173,20 +255,24 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    const bool separator = t.size() == 1 && (t.at(0) == plat::formatSettings().dateSeparator ||
-                                             t.at(0) == QLatin1Char('.'));
-    const bool digit = t.size() == 1 && t.at(0).isDigit();
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Only keys that can change the text put the record into edit: Delete, Backspace,
-    // Shift+Insert, paste, cut, and unmodified digits or separators ('.' included, which the base
-    // maps to the separator). A 'C' opens the calendar and does not edit.
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace ||
-        (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)) ||
-        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        (plain && (digit || separator)))
-        FDataLink.edit();
+    const DateStep step = StepOfKey(event);
+    // When the record cannot be edited, a stepping key goes on to the base like any other key.
+    if (!step.IsNone() && FDataLink.edit()) {
+        event->accept();
+        // The text is read only now: edit() may have shown the record again, or appended one
+        // with a date of its own.
+        if (ReadExitText().rejected) {
+            // An impossible date with AssumeDefault off is refused here as on leaving the edit.
+            DateError();
+            return;
+        }
+        const QString stepped = SteppedText(Rules(), text(), step);
+        // At the last date the edit can hold, the text stays as it is.
+        if (!stepped.isEmpty()) PlaceDateText(*this, stepped);
+        return;
+    }
+    // Of the other keys, only those that can change the text put the record into edit.
+    if (ChangesText(event)) FDataLink.edit();
     TEvDateEditBase::keyPressEvent(event);
 }
 
@@ -198,11 +284,9 @@
 }
 
 QString TEvDBDateEdit::PaintedText() const {
-    const DateRules rules = Rules();
-    const QString t = rules.NormalizeDateText(text());
     // When not painting the usual way, an empty or impossible text such as "31/02/2024" paints
     // nothing.
-    return !IsDateTextEmpty(t) && rules.IsDateTextValid(t) ? text() : QString();
+    return DateEmpty() ? QString() : text();
 }
 
 void TEvDBDateEdit::ShowCalendar() {
@@ -227,11 +311,7 @@
     // If the edit was not yet marked focused, ChangeFocused resets the link here, before the
     // picked text is set, so the reset cannot overwrite that text.
     ChangeFocused(true);
-    setText(Rules().FormatDateValue(date));
-    // modified() is called explicitly, because picking the date already shown emits no
-    // textChanged.
-    FDataLink.modified();
-    selectAll();
+    PlaceDateText(*this, Rules().FormatDateValue(date));
 }
 
 // ---- TFrmDBDateEdCal
